Errors raised outside the main thread are reported on the thread that raised them. There the report asks for windows, reads the usage log and writes to the log database, although all of these belong to the main thread. I want such errors reported on the main thread, without making the raising thread wait, and with the thread and time in the call stack. Identical repeats still waiting should become one report with a count. Errors never reached should go to the log file. A fatal error on another thread should be written to the file, leaving out what is unsafe there. Usage lines from other threads must be safe too.

The file's opening comment describes the route of an error. The crash hook passes it to HandleException, TellWithoutReport answers the kinds that need only a message, and the rest go to the EXCEPTIONS table, perhaps by mail, and into a dialog. Nothing on that route asks which thread it runs on. HandleException starts straight away with TellWithoutReport, and AppStatusLines tests only that a QApplication exists before it reads MainForm and QApplication::activeWindow().

That is fine as long as every error comes up on the main thread, but nothing guarantees it. Qt calls an application's notify on the thread of the receiving object, and a terminate handler runs on whichever thread the exception escaped from. So the hook can probably be entered from any thread. Widgets may be used only on the main thread, UsageLog is a plain QStringList without a lock, and the log database is a QObject that the main window uses. A report made elsewhere can therefore crash while it describes the first failure.

The non-fatal case has a clean answer: the report is made on the thread of the options component, which is the main thread. I test this with inThreadOf, which compares QThread::currentThread() with the object's thread(). HandleException makes that test first and, on another thread, hands the error over and returns. On the main thread the route is the one taken today.

I considered a blocking queued call, which would let the raising thread wait for the answer. It is the wrong choice here, because the main thread may itself be waiting for that worker to finish, and the two would then wait for each other for ever. A queued call cannot do that. Its cost is that handled keeps the value the caller gave it, since the decision comes later. A worker has little use for that flag anyway.

The kind of the error must survive the move. TellWithoutReport goes by the type of the exception, which it takes from std::current_exception() or else from GuardedApplication::reportedException(). Neither would give the worker's exception once the call runs on the main thread. So I take the exception_ptr on the raising thread, keep it with the message, and rethrow it on the main thread around the call to HandleException. There it is the current exception again, and a refused field value or another user's lock is told as it is today. The lookup becomes one helper, exceptionAtHand, because both places need the same order.

One case is easy to miss. HandleException may be called with no exception at hand, and the queued call may then run in the event loop of a box that was opened inside a catch block on the main thread. std::current_exception() would return that outer exception, and a worker's error could be answered as, say, a second lost connection. I therefore give such an error a std::runtime_error carrying its message. It matches none of the special kinds, so it gets a full report.

A queued call alone could lose errors: when the component is destroyed, Qt drops the calls still waiting for it. For this reason the errors sit in a list guarded by a mutex, and each queued call takes the oldest one for its component. The destructor first clears the hook and then writes whatever is left to the log file. The list belongs to the source file and not to the object, so each entry remembers its component, and one instance cannot take the errors of another.

A worker that fails in a loop while the main thread is busy would fill that list with copies. If an entry with the same thread, message and call stack is already waiting, I only raise its count and queue no further call. Suppose a worker raises "disk full" three times from the same place before the main thread is free. Today that means three separate attempts to report on the worker. Afterwards there is one report, whose call stack contains "Raised 3 times before it was reported". If the call stacks differ, the errors stay separate, because the second stack may be the useful one.

The report is made later than the error, so its own date and its window lines describe the moment of reporting. I put two lines at the head of the call stack to make up for that: the name and id of the thread, and the time the error was raised. They are recorded on the raising thread, where both are still known. A thread without an object name appears as unnamed together with its id. For errors on the main thread the call stack is passed on unchanged.

A fatal error cannot wait, because the program ends after the hook returns. It has to be written where it arises, using only what is safe there. AppStatusLines then stops after the application name, version and user, and says that the forms are left out. The usage log is replaced by a line that says the same. The memory and system sections ask for no widgets, so they stay.

The row in EXCEPTIONS is the harder choice. Today the fatal branch writes it whenever logging is enabled and the database is open. I add the condition that the hook runs on the thread of that database, so a fatal error on another thread is kept in the file alone. Losing the row is a pity, but sharing a connection with a main thread that may be in the middle of a statement is worse, and the file is written first in any case. Right after its own report, the fatal branch also writes the errors still waiting in the list, since no destructor can be relied on after that.

As an example, take a fatal "bad index" that escapes a thread while the main window is open and UsageLog holds three lines. The present code walks the windows from that thread, copies the three lines while the main thread may be appending a fourth, and then inserts a row over the shared database. With the change, the file gets the message, the three application lines with a remark about the forms, the memory and system lines, a remark about the usage log, and a call stack headed by the thread and the time. No window is touched and no row is written.

AddUsageLine needs the same care, because it is public and may clear or extend UsageLog. A line from another thread is queued to the main thread and joins the log there, so its position reflects when it arrives and not when it was sent. The limit in MaxUsageLogCount is still applied in the same way, since the queued call goes through the same function. Calls on the main thread take effect at once, as before.

A test should call HandleException from a QThread with ShowDialog replaced, and check that the replacement runs on the main thread once events are processed, with the thread line first in the call stack. A second should raise a lock conflict on the worker and expect the plain message and no dialog. A third should destroy the component before events are processed and look for the message in the log file. A fourth should raise the same error several times from one place and expect one report with the count. The signatures stay as they are, and everything new is local to the source file, so existing callers compile unchanged.

@@ -5,7 +5,9 @@
  * only a message; the others are written to the EXCEPTIONS table, or to the log file when that
  * fails, mailed if enabled and shown in a dialog that may end the program. A fatal error is only
  * written down. UsageLog goes into each report and is cleared once the user has been shown the
- * error.
+ * error. An error raised on another thread waits in a list until the main thread reports it, since
+ * the windows, UsageLog and the log database belong to the main thread; what still waits at the
+ * end goes to the log file.
  */
 #include "app/shell/TApplicationOptions.h"
 
@@ -20,10 +22,15 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "app/data/LostConnection.h"
 #include "app/data/RavloHelpers.h"
@@ -47,6 +54,25 @@
 // raises ActionAdded twice and would otherwise be logged twice per trigger.
 const char* const kLoggedProperty = "_usageLogged";
 
+// True on the thread that o belongs to. The options component is made on the main thread, so for it
+// this is the test for the main thread.
+bool inThreadOf(const QObject& o) {
+    return QThread::currentThread() == o.thread();
+}
+
+// Names the calling thread and the time, for the head of a call stack that comes from outside the
+// main thread. To be called on the thread that raised the error.
+QStringList threadLines() {
+    const QString name = QThread::currentThread()->objectName();
+    const QString id = QString::number(quintptr(QThread::currentThreadId()), 16);
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return {QStringLiteral("Raised on thread: ") +
+                (name.isEmpty() ? QStringLiteral("unnamed") : name) + QStringLiteral(" (0x") + id +
+                QLatin1Char(')'),
+            QStringLiteral("Raised at: ") + when};
+}
+
 // An unreadable file gives an empty text, from which memInfoValue yields 0 and GetCpuName an empty
 // name.
 QString readProcFile(const QString& name) {
@@ -97,6 +123,115 @@
     const QString build = parts.mid(2).join(QLatin1Char('.'));
     return label + major + QLatin1Char('.') + minor + QStringLiteral(" Build(") + build +
            QLatin1Char(')');
+}
+
+// The exception the caller is dealing with; null when there is none. current_exception is set only
+// while an exception is being handled; otherwise the guard supplies the one it is reporting.
+std::exception_ptr exceptionAtHand() {
+    if (std::exception_ptr current = std::current_exception())
+        return current;
+    return GuardedApplication::reportedException();
+}
+
+// An error raised outside the main thread that waits to be reported there.
+struct ThreadError {
+    const QObject* reporter = nullptr;  // the options component it was handed to
+    Qt::HANDLE thread = nullptr;
+    QString message;
+    QStringList stack;          // as the raising thread passed it
+    QStringList origin;         // threadLines() of the first time
+    std::exception_ptr raised;  // never null once it waits
+    int times = 1;              // how often it came up while waiting
+};
+
+// Guards threadErrors, which any thread may add to.
+QMutex threadErrorsMutex;
+QList<ThreadError> threadErrors;
+
+// The call stack for the report, headed by the thread, the time and the repeats.
+QStringList stackLines(const ThreadError& error) {
+    QStringList lines = error.origin;
+    if (error.times > 1)
+        lines << QStringLiteral("Raised %1 times before it was reported").arg(error.times);
+    return lines + error.stack;
+}
+
+// Takes the oldest error that waits for reporter; false when there is none.
+bool takeThreadError(const QObject* reporter, ThreadError& error) {
+    QMutexLocker lock(&threadErrorsMutex);
+    for (int i = 0; i < threadErrors.size(); ++i) {
+        if (threadErrors.at(i).reporter != reporter)
+            continue;
+        error = threadErrors.takeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Reports the oldest waiting error; runs on the main thread.
+void reportThreadError(TApplicationOptions& options) {
+    ThreadError error;
+    if (!takeThreadError(&options, error))
+        return;
+    bool handled = false;
+    try {
+        // Thrown again on this thread, so that TellWithoutReport can tell its kind.
+        std::rethrow_exception(error.raised);
+    } catch (...) {
+        options.HandleException(error.message, stackLines(error), handled);
+    }
+}
+
+// Leaves an error of the calling thread to the main thread and returns at once. Waiting for the
+// report could block both threads for ever, as the main thread may be waiting for this one to end.
+void handToMainThread(TApplicationOptions& options, const QString& message,
+                      const QStringList& stack) {
+    ThreadError error;
+    error.reporter = &options;
+    error.thread = QThread::currentThreadId();
+    error.message = message;
+    error.stack = stack;
+    error.origin = threadLines();
+    error.raised = exceptionAtHand();
+    // Without an exception of its own the error could be taken for one that the main thread is
+    // handling when the report comes up inside the event loop of a message box.
+    if (!error.raised)
+        error.raised = std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    {
+        QMutexLocker lock(&threadErrorsMutex);
+        for (ThreadError& waiting : threadErrors) {
+            // A thread that fails in a loop gives one report with a count.
+            if (waiting.reporter == error.reporter && waiting.thread == error.thread &&
+                waiting.message == message && waiting.stack == stack) {
+                ++waiting.times;
+                return;
+            }
+        }
+        threadErrors.append(error);
+    }
+    QMetaObject::invokeMethod(
+        &options, [&options] { reportThreadError(options); }, Qt::QueuedConnection);
+}
+
+// UsageLog for a report. The main thread may be changing it at any moment, so another thread gets
+// a remark in its place.
+QStringList usageLines(const TApplicationOptions& options) {
+    if (inThreadOf(options))
+        return options.UsageLog;
+    return {QStringLiteral("Usage log: left out, the report was made outside the main thread")};
+}
+
+// Writes the errors that still wait for options to the log file, when nobody will report them any
+// more.
+void fileThreadErrors(const TApplicationOptions& options) {
+    ThreadError error;
+    while (takeThreadError(&options, error)) {
+        AppendToErrorLog(QStringLiteral("The reporting ended before this error was shown."),
+                         error.message,
+                         options.AppStatusLines() + TApplicationOptions::MemoryLines() +
+                             TApplicationOptions::OsLines() + usageLines(options) +
+                             stackLines(error));
+    }
 }
 
 }  // namespace
@@ -140,6 +275,9 @@
     // installed one leaves the current handler alone.
     if (m_hooked)
         GuardedApplication::setExceptionHandler({});
+    // The calls queued for this object are dropped with it, so the errors they were to report are
+    // kept on file.
+    fileThreadErrors(*this);
 }
 
 void TApplicationOptions::InstallCrashHook() {
@@ -148,17 +286,24 @@
         [this](const QString& message, const QStringList& stack, bool fatal) {
             bool handled = false;
             if (fatal) {
-                // The program ends after this: write the report, show nothing.
+                // The program ends after this: write the report, show nothing. It cannot wait for
+                // the main thread, so on another thread it is made here, without the windows and
+                // the usage log.
+                const QStringList calls = inThreadOf(*this) ? stack : threadLines() + stack;
                 const QStringList app = AppStatusLines();
                 const QStringList mem = MemoryLines();
                 const QStringList os = OsLines();
                 // The file comes first, so that the report is kept even if writing the row fails.
-                writeLogFile(message, app, mem, os, stack,
+                writeLogFile(message, app, mem, os, calls,
                              QStringLiteral("The program ended after this error."));
-                if (ExceptionHandling.LoggingEnabled && ExceptionHandling.ErrorLogDatabase &&
-                    ExceptionHandling.ErrorLogDatabase->isOpen()) {
+                // The main thread will not get to the errors that still wait for it.
+                fileThreadErrors(*this);
+                // The row is written only on the thread of the database: on another one the
+                // statement could run into one that the main thread has under way.
+                Database* db = ExceptionHandling.ErrorLogDatabase;
+                if (ExceptionHandling.LoggingEnabled && db && inThreadOf(*db) && db->isOpen()) {
                     const QDateTime now = QDateTime::currentDateTime();
-                    writeRow(ExceptionKey(now), now, message, app, mem, os, stack);
+                    writeRow(ExceptionKey(now), now, message, app, mem, os, calls);
                 }
                 return;
             }
@@ -169,6 +314,12 @@
 // ---- usage log -------------------------------------------------------------
 
 void TApplicationOptions::AddUsageLine(const QString& line) {
+    if (!inThreadOf(*this)) {
+        // UsageLog belongs to the main thread; the line joins it when that thread gets to it.
+        QMetaObject::invokeMethod(
+            this, [this, line] { AddUsageLine(line); }, Qt::QueuedConnection);
+        return;
+    }
     if (!ExceptionHandling.UsageLoggingEnabled)
         return;
     if (ExceptionHandling.MaxUsageLogCount > 0 &&
@@ -264,6 +415,11 @@
     // The lines below ask for widgets, which exist only under a QApplication.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return lines;
+    // Widgets may be asked on the main thread only.
+    if (!inThreadOf(*this)) {
+        lines << QStringLiteral("Forms: left out, the report was made outside the main thread");
+        return lines;
+    }
     if (MainForm)
         lines << QStringLiteral("Main Form: ") + MainForm->objectName();
     if (QWidget* active = QApplication::activeWindow())
@@ -321,12 +477,8 @@
 bool TApplicationOptions::TellWithoutReport() {
     // A lost connection is no system error: the user is told once what is
     // kept, and the program goes on.
-    std::exception_ptr current = std::current_exception();
-    // current_exception is set only while an exception is being handled; otherwise the guard
-    // supplies the one it is reporting. The choice below goes by the type, not by the message
-    // text.
-    if (!current)
-        current = GuardedApplication::reportedException();
+    const std::exception_ptr current = exceptionAtHand();
+    // The choice below goes by the type, not by the message text.
     if (current) {
         try {
             std::rethrow_exception(current);
@@ -362,6 +514,13 @@
 
 void TApplicationOptions::HandleException(const QString& message, const QStringList& callStack,
                                           bool& handled) {
+    if (!inThreadOf(*this)) {
+        // Boxes, windows, UsageLog and the log database are the main thread's. It calls this
+        // function again with the same error; handled keeps the caller's value, as the answer
+        // comes after this return.
+        handToMainThread(*this, message, callStack);
+        return;
+    }
     // Every way in (the crash hook, the main window's commands) tells these
     // kinds alike.
     if (TellWithoutReport())
@@ -489,7 +648,8 @@
 void TApplicationOptions::writeLogFile(const QString& message, const QStringList& app,
                                        const QStringList& mem, const QStringList& os,
                                        const QStringList& stack, const QString& why) const {
-    AppendToErrorLog(why, message, app + mem + os + UsageLog + stack);
+    // A fatal error may be written from any thread, hence usageLines and not UsageLog itself.
+    AppendToErrorLog(why, message, app + mem + os + usageLines(*this) + stack);
 }
 
 QString TApplicationOptions::mailSubject() const {
